When a case in the history tests fails, its message often does not say which one it was: some checks print no row, and most filter fields are left out. Failures should name the case and show the report or runs behind it, so they can be understood without a debugger.

Both places are loops over a table, so the line number of a failed check is the same for every case and only the message can tell cases apart. In the loop over the rows, only the search in `history_text` prints `row[0]`. The check on `counts` shows just the part of `row[0]` that is as long as `counts`. If `counts` is `1 0 1 2 ` and the row begins with `1 1 1 2 `, I see those two strings but not the rest of the row, and another row may begin the same way. The check on `first_pass` is weaker still, because it compares two booleans and says nothing about the row.

The search has a different gap. When it fails, the value compared is `std::string::npos` on both sides, so the message proves that the line is absent but not what the report says instead. Keeping the result of `history_text` in a local variable lets me search it and print it from the same string. In the filter loop, the message is `filter.plan` followed by `filter.since`. For the case with only `.until = "2026-11-23"` both are empty, so a wrong count arrives with no description at all. The same holds for any filter that sets only a product, a station or a serial.

I considered `SCOPED_TRACE` for the rows, but the search already streams `row[0]`, and streaming it from the other two checks keeps one style and leaves the trace stack out of it. For the filters I print all six fields of `history_filter` by name and in quotes. Without the names, a lone `2026-11-23` could be either `since` or `until`; without the quotes, an empty field is easy to overlook. The `until` case then reads `plan '', product '', station '', serial '', since '', until '2026-11-23'`. After it comes `runs_text`, which has a line for each run, so it shows which runs the filter let through and not only how many.

The compared values and the expected counts stay as they are, so the tests accept exactly what they accept now. `read_history` is still called once per filter; its result only gets a name so that the check and the message use the same one. The text streamed into a check is evaluated only when that check fails, so `runs_text` and the formatting cost nothing in a passing run. No new test is needed for this; briefly changing one expected count by hand is enough to see the new message.

@@ -110,10 +110,14 @@
             fmt::format("{} {} {} {} ", runs.judged_units, runs.first_passes, runs.final_passes, runs.seconds.size());
         // The first four counts must start row[0]; the rest of row[0] must begin a line of the
         // history text.
-        EXPECT_EQ(counts, row[0].substr(0, counts.size()));
-        EXPECT_NE(reports::history_text(runs).find("\n" + row[0].substr(counts.size())), std::string::npos) << row[0];
+        const std::string text = reports::history_text(runs);
+        EXPECT_EQ(counts, row[0].substr(0, counts.size())) << "in the row: " << row[0];
+        EXPECT_NE(text.find("\n" + row[0].substr(counts.size())), std::string::npos)
+            << "no line begins as in the row: " << row[0] << "\nbut the text is:\n"
+            << text;
         // The first_pass object appears only when at least one unit was judged.
-        EXPECT_EQ(nlohmann::json::parse(reports::history_json(runs)).contains("first_pass"), runs.judged_units > 0);
+        EXPECT_EQ(nlohmann::json::parse(reports::history_json(runs)).contains("first_pass"), runs.judged_units > 0)
+            << "in the row: " << row[0];
     }
 }
 
@@ -149,8 +153,13 @@
                                                                   {{.since = "2026-11-24"}, 2},
                                                                   {{.until = "2026-11-23"}, 1},
                                                                   {{.since = "2026-11-23", .until = "2026-11-24"}, 3}};
-    for (const auto &[filter, count] : filters)
-        EXPECT_EQ(reports::read_history(folder.path, filter).list.size(), count) << filter.plan << filter.since;
+    for (const auto &[filter, count] : filters) {
+        const auto runs = reports::read_history(folder.path, filter);
+        EXPECT_EQ(runs.list.size(), count)
+            << fmt::format("plan '{}', product '{}', station '{}', serial '{}', since '{}', until '{}'\n", filter.plan,
+                           filter.product, filter.station, filter.serial, filter.since, filter.until)
+            << reports::runs_text(runs);
+    }
     // A day must exist in the calendar and be written with padded month and day.
     for (const auto &[text, is_one] : {std::pair{"2026-02-28", true}, {"2026-02-30", false}, {"2026-2-3", false}})
         EXPECT_EQ(reports::is_day(text), is_one) << text;
